The article tests accept a written object that leaves out an absent clave_articulo, although toJson() should write it as an explicit null. Make them fail in that case, and hold an absent nombre_articulo to the same rule, because the cached catalogue text is built from these objects.

The absent case of clave_articulo is meant to prove that toJson() writes null, but the check cannot tell null from a missing member. toJson() returns a non-const Json by value, so a.toJson()["clave_articulo"] picks the non-const operator[], which inserts a null for a key it does not find. The dump is then "null" whether toJson() wrote the member or left it out. The absent case of nombre_articulo has a different gap: the test looks only at the optional in the record and never at the written object.

Suppose toJson() returned {"articulo":"TC07"} for an article without clave_articulo. Under the present lines the lookup adds the member, dump() gives "null" and the comparison passes. Under the new lines contains("clave_articulo") is false, so the test fails at that check. If the object holds "clave_articulo":null, the present check and the new ones both pass.

I keep the written object in a const Json and ask contains() before reading the member. The const alone is not enough, because the const operator[] requires the key to exist. Using at() would be shorter, but for a missing key it throws the library's own out_of_range. The TypeError handler does not catch that, so the exception would escape the test function instead of being reported as a plain failed check. Testing is_null() also says what is meant more directly than comparing a dumped string.

For nombre_articulo the same two checks belong in the branch for an absent value, while the comparison with "Taco al pastor" stays as it is. The JsonFields writers are documented to turn an absent value into null, and articulos::toJson() probably uses them for both members, so I expect the stricter checks to hold with the current records. The comment about looking the member up has to change too, since it describes the lookup that hides the omission.

@@ -111,10 +111,13 @@
         if (outcome == 0)
             QCOMPARE(a.clave_articulo.value(), 7);
         else {
-            // Null and missing end up the same: no value in the record, and null when the member
-            // is looked up in the written object.
+            // Null and missing end up the same: no value in the record, and an explicit null in
+            // the written object. The object is const and asked with contains() first, because
+            // operator[] on a non-const one inserts a null for a member that was left out.
             QVERIFY(!a.clave_articulo.has_value());
-            QCOMPARE(a.toJson()["clave_articulo"].dump(), std::string("null"));
+            const Json written = a.toJson();
+            QVERIFY(written.contains("clave_articulo"));
+            QVERIFY(written["clave_articulo"].is_null());
         }
     } catch (const TypeError &) {
         QCOMPARE(outcome, 2);
@@ -145,8 +148,14 @@
         // One comparison covers both remaining outcomes: a value must be present for 0 and absent
         // for 1.
         QCOMPARE(a.nombre_articulo.has_value(), outcome == 0);
-        if (outcome == 0)
+        if (outcome == 0) {
             QCOMPARE(*a.nombre_articulo, QStringLiteral("Taco al pastor"));
+        } else {
+            // As with the integers, an absent text is written as null and not left out.
+            const Json written = a.toJson();
+            QVERIFY(written.contains("nombre_articulo"));
+            QVERIFY(written["nombre_articulo"].is_null());
+        }
     } catch (const TypeError &) {
         QCOMPARE(outcome, 2);
     }
